`CAppleRender::DrawHollowCircle` only hands the request to its view. When the view answers -1, the caller gets -1 and no circle appears, although the same view can draw lines. Hosts that mark a spot with a circle in their draw callback therefore lose the mark.

A hollow circle that the view refuses should still appear, as an outline in the current drawing colour that touches the four sides of its rectangle. The call should then report whether that outline was drawn. A view that draws circles itself keeps doing so, and a renderer without a view still answers -1.

`DrawHollowCircle` is a plain forwarder today: with a view it returns `m_view->DrawHollowCircle(rects, count)`, and without one it returns -1. Whatever the view cannot do is therefore lost at this point. The core-profile view most likely refuses circles, because the record it keeps of the host's drawing covers only the operations a view supports. Those are colour, lines, rectangles, solid rectangles and uploaded pictures, and circles are not among them. A host that calls this from its draw callback probably gets -1 and an unmarked picture.

The renderer already has what it needs to do better. It forwards `DrawLine`, a `qv_rect` can describe a line from (left, top) to (right, bottom), and coordinates are fractions of the view with y growing downwards. A closed chain of short lines is thus a hollow circle expressed in an operation the view supports. The lines use the colour set through `SetColor`, as other lines do. Replaying the host's last drawing over later pictures should also work without extra care, since the view records lines, though I still have to check that in the view.

I ask the view first and build the outline only when its answer is -1. Always drawing lines would be shorter, but it would bypass a view that has its own circle drawing, now or later. The order also keeps the current result wherever the view succeeds. Implementing circles inside the view with a separate shader or vertex path is the other candidate. That would have to cover both its GL drawing and its processor drawing, whereas lines already work in both.

For the number of segments I take `CoreRenderView::kLinesPerBatch`, which is 64. One circle then fills exactly one line batch, so a separate `DrawLine` call for each circle costs no more batches than collecting all circles into one long array. The outline fits in a `std::array` on the stack, with no heap allocation during drawing and no multiplication of `count` by 64 that could overflow an `int`. With 64 chords the outline strays from the true curve by about 0.12 percent of the radius, which is roughly 0.6 pixels at a radius of 500 pixels.

Take one rectangle {0.25, 0.25, 0.75, 0.75}. Under the present code a refusing view yields -1 and nothing is drawn. With the new code the centre is (0.5, 0.5) and both radii are 0.25. The first line starts at (0.75, 0.5), the chain reaches (0.5, 0.75) after 16 lines and (0.25, 0.5) after 32, up to float rounding, and the last line ends back at (0.75, 0.5). The call returns 0 if `DrawLine` accepts the lines.

The shape is inscribed in the rectangle in view fractions, so {0, 0, 0.5, 0.25} gets radii of 0.25 and 0.125. It looks round on screen only if the rectangle is square in pixels. I keep it that way because the caller chooses the rectangle and the other drawing operations treat fractions the same. The last end point must match the first start point exactly. I therefore wrap the index to zero, so that the closing angle is 0 and not a rounded value of two pi.

A null `rects` or a `count` of zero or less returns the view's own answer, since there is nothing to outline. If `DrawLine` fails for one circle, its result is returned at once and the remaining circles are not tried. Circles before it may already be on the frame. The general remark about -1 above the forwarding methods needs a qualification, because a refusal of circles by the view no longer goes straight back to the caller. The description at the top needs one as well.

A test should draw a circle from the draw callback on an offscreen surface. It should expect 0, find the drawing colour near the four side midpoints of the rectangle, and find the picture unchanged at the centre. It should also check that a renderer without a view still answers -1. Any existing check that expects -1 for circles with a live view would contradict the wanted behaviour, so I have to look for one.

@@ -1,8 +1,11 @@
 /*
  * Passes drawing and picture calls on to a CoreRenderView that draws on a window surface. The
  * constructor sets m_view only if both surface and view are valid, and the forwarding methods test
- * it on each call, so an object without a view can still be used and reports failure.
+ * it on each call, so an object without a view can still be used and reports failure. Hollow circles
+ * that the view refuses are drawn through its lines instead.
  */
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "sdk/play/render/CoreRenderView.h"
@@ -15,6 +18,32 @@
 // dereferenced.
 std::unique_ptr<CRenderSurface> CoreWindowSurface(void* window) {
   return std::make_unique<X11WindowSurface>((unsigned long)reinterpret_cast<uintptr_t>(window));
+}
+
+// Lines of one circle's outline: as many as the view draws in one batch.
+constexpr int kCircleSegments = CoreRenderView::kLinesPerBatch;
+
+// The outline inscribed in rect as a closed chain of lines. It is worked out in fractions of the
+// view, so it looks round only where the rectangle is square in pixels.
+std::array<qv_rect, kCircleSegments> CircleOutline(const qv_rect& rect) {
+  constexpr float kTwoPi = 6.2831853f;
+  const float centerX = (rect.left + rect.right) / 2;
+  const float centerY = (rect.top + rect.bottom) / 2;
+  const float radiusX = (rect.right - rect.left) / 2;
+  const float radiusY = (rect.bottom - rect.top) / 2;
+  std::array<qv_rect, kCircleSegments> lines;
+  float x = centerX + radiusX;
+  float y = centerY;
+  for (int i = 0; i < kCircleSegments; ++i) {
+    // The last line wraps to angle 0 and so ends exactly where the first one starts.
+    const float angle = kTwoPi * (float)((i + 1) % kCircleSegments) / (float)kCircleSegments;
+    const float nextX = centerX + radiusX * std::cos(angle);
+    const float nextY = centerY + radiusY * std::sin(angle);
+    lines[i] = qv_rect{x, y, nextX, nextY};
+    x = nextX;
+    y = nextY;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -33,6 +62,7 @@
 CAppleRender::~CAppleRender() { m_view.reset(); }
 
 // A result of -1 can thus mean that no view exists, as well as whatever the view itself reports.
+// Only DrawHollowCircle does not pass a view's -1 straight back: it tries lines first.
 int CAppleRender::Update(const QVDecFrame* picture) { return m_view ? m_view->Update(picture) : -1; }
 int CAppleRender::Refresh(const QVDecFrame* picture) { return m_view ? m_view->Refresh(picture) : -1; }
 int CAppleRender::FishSetMode(int mode) { return m_view ? m_view->FishSetMode(mode) : -1; }
@@ -44,7 +74,16 @@
   return m_view ? m_view->DrawSolidRect(rects, count, alpha) : -1;
 }
 int CAppleRender::DrawHollowCircle(const qv_rect* rects, int count) {
-  return m_view ? m_view->DrawHollowCircle(rects, count) : -1;
+  if (!m_view) return -1;
+  const int result = m_view->DrawHollowCircle(rects, count);
+  if (result != -1 || !rects || count <= 0) return result;
+  // The view draws no circles: one batch of lines for each, up to the first that fails.
+  for (int i = 0; i < count; ++i) {
+    const auto lines = CircleOutline(rects[i]);
+    const int drawn = m_view->DrawLine(lines.data(), kCircleSegments);
+    if (drawn != 0) return drawn;
+  }
+  return 0;
 }
 int CAppleRender::DrawText(const char* text, const qv_rect* rect) { return m_view ? m_view->DrawText(text, rect) : -1; }
 int CAppleRender::DrawPicture(int id, const qv_rect* rect, float alpha) {
